Undoing a refused setup run has two weak spots. While the registered undo action runs, `Refused()` still reports the refusal that ended the run, so the action cannot tell whether one of its own changes was refused. Also, whether the registry journal or the file journal is put back first is left to the compiler, so builds may differ. `Refused()` should be false when the undo action starts and become true only if one of the action's own changes is refused. The registry should always go back before the files. The returned count should stay as it is.

`Undo` clears `recording_` and then calls the undo action, but it leaves `refused_` as the run left it. An undo most likely follows a refusal, so in the typical case the action starts with `refused_` already true. Its changes still reach the store, because `Stopped` needs both `recording_` and `refused_`. The misleading part is what `Refused()` answers, since it returns `refused_` directly. An action that makes several changes and then asks whether they went through gets yes for a refusal that happened before it began.

The second problem is in how the count is formed. `registry_.Undo()` and `files_.Undo(...)` are the two operands of one `+`, and C++ does not fix which operand is evaluated first. Each call has large side effects: one rewrites registry entries, the other renames and deletes files and logs what it could not put back. The sum is the same either way, which makes the loose order easy to overlook. The source reads as registry first, yet nothing guarantees that.

For the refusal, I set `refused_` to false next to `recording_`, before the action is called. `Noted` already sets `refused_` on access denied whether or not the transaction is recording, so the action's own refusals show up in `Refused()` without further work. Because `recording_` is false by then, `Stopped` stays false and a refused change inside the action does not block the ones after it. That is right for putting things back, where as much as possible should be tried.

Take a run in which one write returns `ERROR_ACCESS_DENIED`, followed by `Undo` with an action that makes a single successful deletion. Under the present lines `refused_` is true on entry to the action and still true after the deletion, so `Refused()` returns true although nothing the action did was refused. Under the new lines it is false on entry and false after the deletion. If the store answers that deletion with `ERROR_ACCESS_DENIED` instead, `Noted` sets it to true, and now the answer means something.

I considered making `Refused()` itself depend on `recording_`, but that would hide refusals from a transaction that was never begun, such as the uninstall's, and it would hide the action's refusals as well. Calling `Commit` before the action is no option either, because it clears the registry journal, the file journal and the settings snapshot that the following steps need. Clearing the one flag at the one point where its meaning changes is the smallest correct step.

For the order, two separate statements are enough: the registry count initialises `undone`, and the file count is added to it. I keep the registry first because that is how the expression reads today. The two journals are separate objects and `Undo` has no common sequence to merge them by, so I do not try to interleave them. With three registry entries, two file operations and a restored settings file, `undone` goes 3, 5, 6, and the result is 6 as before.

Some comments have to follow. The one in `Noted` speaks only of an unbegun transaction when it explains why `refused_` can be set without stopping anything, and the undo action is now the second such case. The one in `Commit` should say that the action's refusal ends there too, so that the next `Begin` starts clean. The summary at the top should give the order of the undo steps, since it is now fixed.

A test can use the store's `g_RegistryWriteFilter` to refuse one write of a begun transaction and register an action through `OnUndo`. The action should see `Refused()` false on entry, true after the filter refuses one of its own writes, and a later write of the action should still reach the store. After `Undo` returns, `Refused()` should be false again. The returned count deserves a check with changes in both journals. The order between the journals is harder to observe from outside, so there I rely on the separate statements.

@@ -3,8 +3,9 @@
  * registry journal while recording, and feeding the store's answer through Noted. Once a begun
  * transaction is refused, Stopped makes writes return access denied and deletions do nothing,
  * without touching the store. Begin ends any earlier transaction and keeps a snapshot of the
- * settings file. Undo runs the registered undo action, the two journals and the snapshot restore,
- * then commits to clear all state.
+ * settings file. Undo drops the refusal that ended the run, then runs the registered undo action,
+ * the registry journal, the file journal and the snapshot restore, always in this order, and
+ * commits to clear all state.
  */
 #include "settings/transaction.h"
 
@@ -24,8 +25,9 @@
 
 LONG SetupTransaction::Noted(LONG result) {
   // Only access denied counts as a refusal; any other failure, such as ERROR_DIR_NOT_EMPTY, is
-  // passed back without stopping the run. refused_ is set even when not recording, but Stopped
-  // ignores it then, so an unbegun transaction keeps making each change.
+  // passed back without stopping the run. refused_ is set even when not recording, so that Refused
+  // tells of it, but Stopped ignores it then: an unbegun transaction and the undo action keep
+  // making each change.
   if (result == ERROR_ACCESS_DENIED) refused_ = true;
   return result;
 }
@@ -73,13 +75,18 @@
 size_t SetupTransaction::Undo() {
   if (!recording_) return 0;
   // Clearing this before the undo action runs means the action's changes go to the store with a
-  // null journal, and Stopped is false for them even after a refusal.
+  // null journal, and Stopped is false for them even when one of them is refused.
   recording_ = false;  // putting back records nothing
+  // The refusal that ended the run is dropped as well: while the undo action runs, Refused tells
+  // of the action's own changes only.
+  refused_ = false;
   if (undo_) undo_(*this, undoArgument_);
+  // The registry goes back before the files. Each journal has its own statement, because the
+  // operands of one sum may be evaluated in either order.
   // Counts add up: for example, three registry entries, two file operations and a restored
   // settings file return 6.
-  size_t undone = registry_.Undo() +
-                  files_.Undo([](const wchar_t* path, DWORD error) { LogFailure("to put back", path, error); });
+  size_t undone = registry_.Undo();
+  undone += files_.Undo([](const wchar_t* path, DWORD error) { LogFailure("to put back", path, error); });
   if (settingsFileKept_ && RestoreSettingsFile(settingsFile_, saves_)) undone++;
   Commit();
   return undone;
@@ -89,7 +96,8 @@
   registry_.Clear();
   files_.Commit();
   settingsFile_.Reset();
-  // Refusal is reset here too, so the next Begin starts unrefused.
+  // Refusal is reset here too, whether the run, the undo action or an unbegun transaction met it,
+  // so the next Begin starts unrefused.
   settingsFileKept_ = recording_ = refused_ = false;
   undo_ = nullptr;
 }
